The rule that an Excel cell holds at most 32767 characters, together with its error message, is written out separately for ordinary cells and for notes, so the two can drift apart. State it once for both, with the same limit, message and reported cell as today.

WriteText and the loop in AppendNotes both compare Utf16Length of their text with kMaxCellUnits. When the text is too long, both call Fail with the same translated sentence and return before anything is written for that text. The two blocks differ only in the variable and in the position they report. A change to the wording or to the way length is counted therefore has to be made twice. If one copy is missed, notes and cells report the same problem differently, and the message catalogue probably needs a second entry for what should be one sentence.

I put the comparison and the message into a member of Book, FitsCell, which answers whether the text fits and calls Fail when it does not. Passing notes through WriteText instead would be wrong. WriteText also calls Widen, so a long note would stretch the first column, and it writes a single cell, whereas a note needs its own row height first. A helper that only builds the message would still leave the comparison in two places. FitsCell takes the row and column from its caller, because a note is checked against sheet.nextRow before that counter advances, and this order has to stay.

The boundary needs care because the condition is inverted: the present code rejects when the length is greater than kMaxCellUnits, so the helper accepts when it is less than or equal. A text of exactly 32767 units is still accepted, and one of 32768 is still refused. A note of 40000 ASCII letters gives "the text has 40000 characters; an Excel cell holds at most 32767" under the present lines and under the new ones. A cell of 12000 Chinese characters from the basic plane takes 36000 bytes in UTF-8 but only 12000 UTF-16 units, so it passes in both.

The helper also measures the length once instead of twice for a text that is too long. Empty texts are still skipped by both callers before the check. A test should pin down 32767 and 32768 units for a cell and for a note, and compare the message that Commit returns in the two failing cases.

@@ -235,18 +235,21 @@
     WidenColumn(sheet.widths, column, shown);
   }
 
+  // Whether an Excel cell holds `text`, measured in UTF-16 units, as Excel counts them, not in
+  // bytes. A longer text must not be written; a failure is recorded for its cell instead.
+  bool FitsCell(const Sheet& sheet, lxw_row_t row, std::size_t column, const std::string& text) {
+    const std::size_t units = Utf16Length(text);
+    if (units <= kMaxCellUnits) return true;
+    Fail(sheet, row, column,
+         Tr("xlsx", "the text has %1 characters; an Excel cell holds at most 32767").Arg(units));
+    return false;
+  }
+
   void WriteText(Sheet& sheet, lxw_row_t row, std::size_t column, const std::string& text,
                  lxw_format* format) {
     // An empty text writes no cell and leaves the column width as it is.
     if (text.empty()) return;
-    // The length is measured in UTF-16 units, as Excel counts them, not in bytes. A longer text is
-    // not written; a failure is recorded for its cell instead.
-    if (Utf16Length(text) > kMaxCellUnits) {
-      Fail(sheet, row, column,
-           Tr("xlsx", "the text has %1 characters; an Excel cell holds at most 32767")
-               .Arg(Utf16Length(text)));
-      return;
-    }
+    if (!FitsCell(sheet, row, column, text)) return;
     worksheet_write_string(sheet.worksheet, row, static_cast<lxw_col_t>(column), text.c_str(),
                            format);
     Widen(sheet, column, text);
@@ -378,12 +381,7 @@
     if (note.empty()) continue;
     // Notes that would fall past Excel's last row are left out without a recorded failure.
     if (sheet.nextRow >= LXW_ROW_MAX) return;
-    if (Utf16Length(note) > kMaxCellUnits) {
-      b.Fail(sheet, sheet.nextRow, 0,
-             Tr("xlsx", "the text has %1 characters; an Excel cell holds at most 32767")
-                 .Arg(Utf16Length(note)));
-      return;
-    }
+    if (!b.FitsCell(sheet, sheet.nextRow, 0, note)) return;
     const lxw_row_t row = sheet.nextRow++;
     // The height is computed from the widths the sheet's cells have reached so far.
     worksheet_set_row(sheet.worksheet, row, NoteRowHeight(sheet.widths, note), nullptr);
